When the memory tests in the load suite run sorvel-cli and it fails, the assertion shows only a bare number. A missing binary, a crash and an error the command itself reports all have to be guessed from it, and the command's stderr is not part of the failure. If the output file cannot be created, the run goes on regardless and a later check fails for a misleading reason. Every such failure should say what went wrong, including the end of what the command wrote to stderr. The existing limits and counts must stay as they are.

The helper behind the memory tests is `run_measured`. It forks, redirects stdout into a file, executes `SORVEL_CLI` and returns a `std::pair<int, long>` with the exit status and the peak resident memory. All four callers then do a plain `ASSERT_EQ` of the status against 0, with no message streamed in. Whatever goes wrong, the assertion itself can only show that some integer is not 0.

That integer hides several different causes. A failed `fork` and a failed `wait4` share one branch and both give `{-1, 0}`, so `errno` is lost. A failed `execv` ends in `_exit(127)` without a word. A signal is folded into 128 plus its number, which cannot be told from a command that exits with that same status. Stderr is simply inherited, so anything the command says goes to the test program's own stderr, apart from the assertion that needs it.

The worst case is the output file. The child calls `open` and passes the result to `dup2` without checking either. If `open` returns -1, `dup2` fails too and the child still executes the command with the inherited stdout. The listing then pours into the test's own output, the command may well exit 0, and the status assertion passes. The test only fails later, when it looks for lines in a file that was never made, and by then the reason is gone.

I want the helper to return the explanation along with the numbers. A pair has no room for that, so I introduce a small struct, `Measured`, with `status`, `peak_rss_kib` and `why`. It stays an aggregate, so the callers can keep using structured bindings and only gain a third name. Each status assertion then streams that text, which costs nothing when the command succeeds because `why` is empty for status 0.

The obvious alternative is `run_cli`, which already captures stderr and also fills in `peak_rss_kib`. However, it reads the whole of stdout into a string before it returns. The comment above `run_measured` explains why that does not fit here: a child's peak counts the memory the parent had before the `exec`, so this process must stay small and hold no output. Switching helpers would give better messages but spoil the measurement, so I keep the separate helper and improve its reporting.

Stderr follows the same reasoning. It goes into a file next to the stdout file, named by appending `.err`, and I read it only when the status is not 0. Even then I read only the last 4096 bytes, through a small function that opens the file at its end and seeks back. A recover over very many files could write an error for each of them, and neither the process nor the failure message should carry all of that. The end is the more useful part, since a fatal error is probably the last thing written. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

I move both `open` calls into the parent, before the fork. There a failure can be returned directly as "cannot create", the path and the `strerror` text, and the command is not started at all. The descriptors carry `O_CLOEXEC`, so the command sees only the copies that `dup2` makes on stdout and stderr, and the parent closes its own two right after the fork. If the second `open` fails, the first descriptor has to be closed before returning. Because those `close` calls may change `errno`, I save its value immediately after `fork`.

For a failed `execv` the child calls `std::perror` with the program path before `_exit(127)`. By then stderr already points at the captured file, so the message reaches the parent through the same route as the command's own errors. If either `dup2` fails, the child exits with 127 at once rather than running with the wrong output. In that case the captured stderr may be empty, but the status is still nonzero and the assertion still fails.

Take a scan where the binary does not exist. Today the child exits with 127 and the assertion shows 127 against 0, nothing more. With the new helper the status is still 127, and `why` reads "exit status 127; the end of its stderr:" followed by the program path and "No such file or directory". The number keeps its meaning and the reader also gets the cause.

Now take a recover that dies of signal 11. Today the status is 139, and someone has to subtract 128 to see a segmentation fault, without knowing whether the command simply exited with 139. The new status is also 139, but `why` begins with "killed by signal 11" and the name from `strsignal`, then gives the tail of stderr. When the build has a sanitizer, its report probably ends up in that tail as well, or at least its last part.

One visible side effect is that stderr from a successful run no longer appears in the test program's output. It stays in the scratch folder and goes away with it. `run_cli` likewise keeps stderr out of the test's output, so the two helpers now agree on this. A warning printed by a command that exits 0 was not checked by these assertions before either, so no check gets weaker.

The existing checks should pin the unchanged part: status 0, the peak below `kMaxRssKib`, and the counts of lines. I leave all of these as they are and only attach a message to the status assertions. The failure branches have no test of their own. They can be tried by hand, for example by passing an output path inside a folder that does not exist, which should give status -1 and a `why` starting with "cannot create". The extra standard headers for `errno`, `perror`, `strerror` and the stream iterator are the only other thing needed.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,25 +81,64 @@
   EXPECT_EQ(text("IMG_7999.JPG"), "same name 07999\n");
 }
 
-// Runs sorvel-cli with `args`, its stdout into `out`, and gives its exit status and peak
-// resident memory in KiB. Forked while this process is small and with no output held
-// here: a child's peak counts the memory it had before its exec.
-std::pair<int, long> run_measured(const std::vector<std::string>& args, const fs::path& out) {
+struct Measured {
+  int status = -1;        // exit status; 128 + signal when killed; -1 when it could not be run
+  long peak_rss_kib = 0;  // the child's peak resident memory
+  std::string why;        // what went wrong, with the end of its stderr; empty for status 0
+};
+
+// The last `most` bytes of `file`, all of it when shorter; empty when it cannot be read.
+std::string tail_of(const fs::path& file, std::streamoff most) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  in.seekg(std::max<std::streamoff>(0, size - most));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs sorvel-cli with `args`, its stdout into `out` and its stderr into a file beside it,
+// and gives its exit status, its peak resident memory and the reason of a failure. Forked
+// while this process is small and with no output held here: a child's peak counts the
+// memory it had before its exec.
+Measured run_measured(const std::vector<std::string>& args, const fs::path& out) {
+  const auto failed = [](int error, const std::string& what) {
+    return Measured{-1, 0, what + ": " + std::strerror(error)};
+  };
+  const fs::path err = out.string() + ".err";
+  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0) return failed(errno, "cannot create " + out.string());
+  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0) {
+    Measured m = failed(errno, "cannot create " + err.string());
+    ::close(out_fd);
+    return m;
+  }
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     ::setenv("ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0:detect_leaks=0", 1);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(127);
     std::vector<char*> argv = {const_cast<char*>(SORVEL_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(SORVEL_CLI, argv.data());
+    std::perror(SORVEL_CLI);  // into the stderr file, for `why`
     ::_exit(127);
   }
+  ::close(out_fd);
+  ::close(err_fd);
+  if (pid < 0) return failed(fork_error, "cannot fork");
   int st = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &st, 0, &usage) != pid) return {-1, 0};
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), usage.ru_maxrss};
+  if (::wait4(pid, &st, 0, &usage) != pid) return failed(errno, "cannot wait for sorvel-cli");
+  Measured m{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), usage.ru_maxrss, {}};
+  if (m.status == 0) return m;
+  if (WIFEXITED(st))
+    m.why = "exit status " + std::to_string(m.status);
+  else
+    m.why = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  m.why += "; the end of its stderr:\n" + tail_of(err, 4096);
+  return m;
 }
 
 // 40 nested folders of 255 CJK characters over 20,000 files: each found file carried a
@@ -125,15 +168,15 @@
     return std::make_pair(n, under_deepest);
   };
 
-  const auto [scan_status, scan_peak] = run_measured({"scan", img->string()}, dir / "scan.jsonl");
-  ASSERT_EQ(scan_status, 0);
+  const auto [scan_status, scan_peak, scan_why] = run_measured({"scan", img->string()}, dir / "scan.jsonl");
+  ASSERT_EQ(scan_status, 0) << scan_why;
   EXPECT_EQ(lines_with(dir / "scan.jsonl", "path"), std::make_pair(std::size_t{20000}, std::size_t{20000}));
   EXPECT_LT(scan_peak, kMaxRssKib) << "peak resident memory of sorvel-cli scan, KiB";
   fs::remove(dir / "scan.jsonl");
 
-  const auto [rec_status, rec_peak] =
+  const auto [rec_status, rec_peak, rec_why] =
       run_measured({"recover", img->string(), "--to", (dir / "out").string()}, dir / "recover.jsonl");
-  ASSERT_EQ(rec_status, 0);
+  ASSERT_EQ(rec_status, 0) << rec_why;
   EXPECT_EQ(lines_with(dir / "recover.jsonl", "saved"), std::make_pair(std::size_t{20001}, std::size_t{20000}))
       << "20,000 files and the summary";
   EXPECT_LT(rec_peak, kMaxRssKib) << "peak resident memory of sorvel-cli recover, KiB";
@@ -154,8 +197,8 @@
   constexpr long kMaxRssKib = 512 * 1024;
   constexpr std::size_t kFolders = 100, kFiles = 20000;
   test::TempDir dir;
-  const auto [status, peak] = run_measured({"scan", img->string()}, dir / "scan.jsonl");
-  ASSERT_EQ(status, 0);
+  const auto [status, peak, why] = run_measured({"scan", img->string()}, dir / "scan.jsonl");
+  ASSERT_EQ(status, 0) << why;
   EXPECT_LT(peak, kMaxRssKib) << "peak resident memory of sorvel-cli scan, KiB";
   // Each line looked into, not parsed: {"path":"_0001234.JPG","folder":"D0000056",...
   std::vector<bool> seen(kFolders * kFiles);
@@ -203,9 +246,9 @@
   if (!img) GTEST_SKIP() << "needs xz to unpack the fixture images";
   constexpr long kMaxRssKib = 512 * 1024;
   test::TempDir dir;
-  const auto [status, peak] =
+  const auto [status, peak, why] =
       run_measured({"recover", img->string(), "--to", (dir / "out").string()}, dir / "recover.jsonl");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << why;
   EXPECT_LT(peak, kMaxRssKib) << "peak resident memory of sorvel-cli recover, KiB";
   const std::vector<std::string> lines = lines_of(test::slurp(dir / "recover.jsonl"));
   ASSERT_FALSE(lines.empty());
